When a check in the quelmo-batch levels tests fails, the report rarely explains the cause. A wrong exit code arrives without the arguments of the run or anything the program wrote to standard error. A mismatch between two JSON runs prints both outputs in full. A JSON row without its cells list gives a misleading count, and a very short row ends in an exception. A failed run for the second seed even passes as "different levels".

Make these failures say what went wrong and where, and keep what the tests accept today from a working program.

These tests run the built program from outside, so a failure report is the main evidence a maintainer gets. At present runLevels returns whatever runProgram gives it with default options, and those options leave standard error out of the output. When `ASSERT_EQ(first.exitCode, 0)` fails, the report shows two numbers. It does not say which arguments were used or what the program complained about.

There is also a gap in the comparison of seeds. The run with `--seed 2719 --json` is used only for its output, inside an `EXPECT_NE`. If that run stops with an error and prints nothing, the empty string differs from the levels of seed 2718 and the check passes. The check is supposed to show that another seed makes other levels, so a failed run must not count as proof. The plain test also takes the whole game's output without looking at the exit code, although its later comparison probably catches most failures there.

I put the exit code check into runLevels itself, with the wanted code as a second parameter that defaults to 0. The alternative is a separate assertion at every call, but then each call has to repeat its arguments, and the two calls that use the output directly could easily be missed again. With the default, existing calls compile unchanged and gain the check. The explicit `ASSERT_EQ` lines on `first` and `second` stay, because they still stop the test before it looks at useless output. A failed run is therefore reported twice there, which I accept: one report explains the failure and the other gives the line in the test.

Keeping standard error in every run would be simpler, but it would alter what is tested. A harmless warning would then add lines to an output whose line count is checked. So runLevels runs the program a second time with keepErrors set, and only when the exit code is wrong. The message gives both exit codes, because a fault that comes and goes may not repeat, and in that case the second output should not be mistaken for the first. The text is cut at 2000 bytes, since a bad argument that is wrongly accepted could otherwise fill the report with levels.

The equality check has the opposite problem: it says too much. Each JSON line carries 79 times 29 cells, and 40 lines are expected, so a raw string comparison is very hard to read. I want a helper that first compares the full strings, so it is exactly as strict as `EXPECT_EQ`, and splits them into lines only after a mismatch. For the outputs "a\nbcd\n" and "a\nbxd\n" it reports line 2, byte offset 1, followed by the tails "cd" and "xd". If one output simply ends early, it reports how many lines agree and both line and byte counts. The byte counts also cover outputs that differ only in a final line break.

The same helper serves the seed 2719 check through `EXPECT_FALSE`. When both seeds give equal output, the report is then one sentence instead of two complete games. Because that run goes through runLevels, an exit code other than 0 is now a failure in its own right, even though the outputs differ.

In the JSON test, the count starts at `row.find("\"cells\": [") + 10`. When the key is absent, find returns npos, and adding 10 wraps around to 9, so the loop counts brackets from near the start of the row. For `{"depth": 3, "seed": 12, "upLoc": [1, 2]}` the present code reports 1 against 2291, with no hint that the list is missing. For the row `{}`, the count is 0 and then `row.size() - 3` wraps as well, so substr throws std::out_of_range. I look for the key first and assert that it was found. Both rows then fail with a message about the missing list, and any row that gets past the assertion has at least the 10 bytes of the key, which makes the later substr safe. A trace with the first 40 bytes of the row tells which depth is at fault. The key's own length replaces the literal 10, and for a proper row the count starts at the same position as before.

Two smaller messages need the same care. The width check in the plain test names a row number but not the row, so I add its text, because a short or long line is easiest to judge by eye. In the bad argument loop the case `""` leaves an empty message, so I quote the arguments. That loop also has to pass 2 as the wanted code, otherwise every correct refusal would be reported as a failure.

What the tests should pin down stays as it is: equal output for one seed, different output for another, 2291 cells per row, 79 code points per plain row and exit code 2 for bad arguments. The only stricter demands are exit code 0 for the two runs whose code was ignored and the explicit presence of the cells list. A working program should already meet both. The extra run costs time only when something has already failed.

@@ -15,8 +15,46 @@
 
 const std::string &batchProgram = batchProgramPath();
 
-ProgramRun runLevels(const std::string &arguments) {
-    return runProgram(batchProgram, "levels " + arguments);
+// Runs "levels" and fails the test when the exit code is not the wanted one.
+// The output under test leaves standard error out, so a failure runs the
+// program once more with it kept, to show what the program had to say.
+ProgramRun runLevels(const std::string &arguments, int wantedCode = 0) {
+    const size_t shownBytes = 2000;
+    ProgramRun run = runProgram(batchProgram, "levels " + arguments);
+    if (run.exitCode != wantedCode) {
+        ProgramOptions options;
+        options.keepErrors = true;
+        const ProgramRun again = runProgram(batchProgram, "levels " + arguments, options);
+        ADD_FAILURE() << "\"levels " << arguments << "\" gave exit code " << run.exitCode << ", not " << wantedCode
+                      << "; run again with standard error kept, it gave " << again.exitCode << " and printed:\n"
+                      << again.output.substr(0, shownBytes);
+    }
+    return run;
+}
+
+// Whether two outputs are the same. A failure names the first difference:
+// whole JSON outputs are too long to read.
+::testing::AssertionResult sameOutput(const std::string &first, const std::string &second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto a = outputLines(first);
+    const auto b = outputLines(second);
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) {
+        line++;
+    }
+    if (line == a.size() || line == b.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << line << " lines agree, but the outputs have " << a.size() << " and " << b.size()
+               << " lines, " << first.size() << " and " << second.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < a[line].size() && at < b[line].size() && a[line][at] == b[line][at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs from byte offset " << at << ":\n  "
+                                         << a[line].substr(at, 60) << "\n  " << b[line].substr(at, 60);
 }
 
 // Code points in a line of UTF-8.
@@ -41,9 +79,10 @@
     const ProgramRun second = runLevels("--seed 2718 --json");
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.output, second.output);
+    EXPECT_TRUE(sameOutput(first.output, second.output));
     EXPECT_EQ(outputLines(first.output).size(), 40u);
-    EXPECT_NE(first.output, runLevels("--seed 2719 --json").output);
+    EXPECT_FALSE(sameOutput(first.output, runLevels("--seed 2719 --json").output))
+        << "seeds 2718 and 2719 print the same levels";
 }
 
 TEST_F(LevelBatch, JsonLinesCarryEveryCell) {
@@ -53,9 +92,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("{\"depth\": 3, \"seed\": 12, \"upLoc\": [", 0), 0u);
     EXPECT_EQ(rows[1].rfind("{\"depth\": 4, \"seed\": 12, ", 0), 0u);
+    const std::string cellsKey = "\"cells\": [";
     for (const std::string &row : rows) {
+        SCOPED_TRACE("in the row that starts with " + row.substr(0, 40));
+        const size_t keyAt = row.find(cellsKey);
+        ASSERT_NE(keyAt, std::string::npos) << "the row has no cells list";
         size_t cells = 0;
-        for (size_t at = row.find("\"cells\": [") + 10; (at = row.find('[', at)) != std::string::npos; at++) {
+        for (size_t at = keyAt + cellsKey.size(); (at = row.find('[', at)) != std::string::npos; at++) {
             cells++;
         }
         EXPECT_EQ(cells, 79u * 29u);
@@ -70,7 +113,7 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0], "Depth 40");
     for (size_t i = 1; i < rows.size(); i++) {
-        EXPECT_EQ(codePoints(rows[i]), 79u) << "row " << i;
+        EXPECT_EQ(codePoints(rows[i]), 79u) << "row " << i << ": \"" << rows[i] << "\"";
     }
     // The same depth, asked for alone, is the depth 40 of the whole game.
     const auto whole = outputLines(runLevels("--seed 12").output);
@@ -82,7 +125,7 @@
     for (const char *arguments : {"", "--seed", "--seed x", "--seed 0", "--seed 5 --depth 0", "--seed 5 --depth 41",
                                   "--seed 5 --depth 9-3", "--seed 5 --depth 3-", "--seed 5 --frobnicate",
                                   "--seed 99999999999"}) {
-        EXPECT_EQ(runLevels(arguments).exitCode, 2) << arguments;
+        EXPECT_EQ(runLevels(arguments, 2).exitCode, 2) << "arguments: \"" << arguments << "\"";
     }
 }
 
